The last row of the fireworks window does not follow its texts. The four paragraphs grow downward with their words, but the tick box stays 260 pixels wide and the OK button 75, so a longer text or a wider font is cut off there. The user then cannot read the choice that switches the window off for good. Give both controls the room their texts need. If they no longer fit side by side, the window and its paragraphs should become wider. The present sizes stay as minimums, and a window larger than the screen must keep its top left corner visible.

The window has two kinds of text, and the constructor treats them differently. For the four labels it asks `heightForWidth(textWidth)` and moves the next label down accordingly, so a longer paragraph simply takes more lines. For the tick box and the button it asks nothing. `m_chkJoy` gets 260 by 20 pixels and `m_btnJoy` gets 75 by 27, whatever `LoadStr(30)` and `LoadStr(6)` return.

That is safe only as long as those texts happen to be short. The pixel size of the font is fixed at 11, but its family comes from `LoadStr(32)`, and the same words differ in width from one family to another. If the family is missing, Qt substitutes another one, which is probably of a different width again. A fixed pixel size therefore limits the height of the letters fairly well, but not the length of a line.

A `QCheckBox` does not wrap its text. When its geometry is narrower than its size hint, the end of the sentence is cut. This matters more here than for most controls, because ticking the box has a lasting effect: the window is not offered again once ShowJoy holds "No". The user should be able to read the whole sentence before agreeing to that.

Two example values show the difference. Suppose the tick box needs 330 pixels. At present it gets 260, so 70 pixels are lost, although the button only starts at 188 + 280 - 75 = 393 and there is free space in between. With a measured width it gets 330. The row then needs 12 + 330 + 16 + 75 = 433 pixels up to the right edge of the button, which is less than 468, so the window stays 480 wide.

Now suppose the tick box needs 400 pixels. Up to the button's right edge the row then takes 12 + 400 + 16 + 75 = 503 pixels, more than 468. The right edge of the content moves to 503, the text column becomes 315 wide instead of 280, the button starts at 428, and the window is 515 wide. Under the present geometry the same tick box still gets 260 pixels and loses 140.

The second example decides the order of the work. The width of the labels depends on the row below them, while the vertical position of the row depends on the height of the labels. I can resolve this only by creating the widgets first, measuring the tick box and the button, fixing the right edge, then placing the labels at the resulting width and finally placing the row. So the loop over the four texts only collects the labels in `texts`, and `placeTexts` does the stacking later. It returns the y coordinate that `top` holds today after the loop.

I considered handing everything to Qt's layout classes. A grid would measure the controls by itself, but it would also bring in the style's own margins and spacings, and the picture, the texts and the row would probably shift by some pixels even when everything fits. I want the present arrangement to remain exactly where it is in that case, so explicit geometry with measured sizes is the smaller risk. Moving the button to a row of its own would be another option, but a tick box wider than the window would still be cut.

For the tick box I take `kTickSize.expandedTo(m_chkJoy->sizeHint())`, since the size hint includes the indicator and its spacing, which I cannot know otherwise. For the button I do not use the size hint. Some styles impose a minimum width of their own on push buttons, and that could exceed 75 even for a very short text, which would change the button without need. Instead `buttonSize` measures the text with the button's font metrics and adds 24 pixels across and 10 down for the frame. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a letter.

The vertical alignment needs some care. Today the tick box sits 4 pixels below the top of the button, because half of 27 - 20 is 3.5 and the value is rounded up. If I wrote `(rowHeight - tick.height()) / 2`, integer division would give 3 and the box would move by a pixel. Adding 1 before the division gives 4, so the default position is kept. The same expression gives 0 for the button when it is the taller of the two, because (27 - 27 + 1) / 2 is 0 as an integer.

The minimums keep the usual case stable. With a tick box of at most 260 by 20 and a button text that fits into 75 by 27, the row needs 12 + 260 + 16 + 75 = 363 pixels, so the right edge remains 468 and the labels are measured at 280. The row starts at the larger of the column's end and 180, as before, and the window's height is that value plus 27 and 12. The numbers also get names, because several of them now appear in the helpers as well as in the constructor.

A window that can grow raises the question of where it lands. The present `move` subtracts the window's centre from the centre of the available area. If the window is wider or taller than that area, the result lies to the left of it or above it, and the title bar or the start of the texts may be out of reach. I limit each coordinate to the area's left and top edge. For a window that fits, the centred position already lies inside those edges, so the limit has no effect. I do not cap the width itself, because that would bring the cut text back.

Callers need no change. The window is created without any sizes from outside, and the send panel only asks `TfrmJoy::wanted()` before it uses it. The accessors `chkJoy()` and `btnJoy()` return the same widgets. The tick box is still created before the button, so the tab order between the two should stay as it is.

A test should pin relations rather than exact text widths, because those depend on the fonts of the machine. The tick box should be at least as wide and as tall as its size hint, and its right edge should be at least 16 pixels left of the button. The button should end where the labels end, and the window should end 12 pixels further right. No label should reach into the row below.

It is also worth pinning the ordinary sizes: if the tick box's size hint is within 260 by 20 and the button's text is short, the window should be 480 wide and the tick box should start 4 pixels below the button's top. The wide case is harder to provoke, because the texts come from the string table and the constructor sets the font itself. Whether a test can substitute a longer text there still has to be checked. The relations hold in either case, so they are useful even without such a substitute.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size window with a fireworks picture on the left and four wrapping texts on the
- * right, then a tick box and an OK button below whichever of the two is taller. A 200 ms timer
+ * Lays out a window the user cannot resize, with a fireworks picture on the left and four wrapping
+ * texts on the right, then a tick box and an OK button below whichever of the two is taller. The
+ * window is 480 pixels wide, or wider when the tick box and the button need it. A 200 ms timer
  * steps through eleven pictures in a loop, and the sound plays on the tick that follows the
  * drawing of each round's first picture. OK writes "No" to the ShowJoy setting when the box is
  * ticked, and from then on wanted() returns false.
@@ -13,8 +14,10 @@
 #include "base/ui/soundplayer.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +31,38 @@
 const QString kShowJoy = QStringLiteral("ShowJoy");
 constexpr int kFrames = 11;  // Fire1 ... Fire11
 
+// The geometry in pixels. The text column, the tick box and the button have at least these sizes
+// and grow when their texts need more.
+constexpr int kMargin = 12;
+constexpr int kPictureSize = 160;
+constexpr int kTextLeft = 188;
+constexpr int kTextWidth = 280;
+constexpr int kTextGap = 8;  // below each text and below the picture
+constexpr int kRowGap = 16;  // the least space between the tick box and the button
+constexpr QSize kTickSize(260, 20);
+constexpr QSize kButtonSize(75, 27);
+
+// The size the button needs for its text. It is measured from the text and not taken from
+// sizeHint(), because a style may ask for more than kButtonSize even for a short text.
+QSize buttonSize(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return kButtonSize.expandedTo(text + QSize(24, 10));
+}
+
+// Places the texts one under the other, each `width` wide and as tall as its words need at that
+// width. Returns where the next thing below them may start.
+int placeTexts(const QList<QLabel *> &texts, int width)
+{
+    int top = kMargin;
+    for (QLabel *label : texts) {
+        const int height = label->heightForWidth(width);
+        label->setGeometry(kTextLeft, top, width, height);
+        top += height + kTextGap;
+    }
+    return top;
+}
+
 }  // namespace
 
 TfrmJoy::TfrmJoy(QWidget *parent)
@@ -36,23 +71,21 @@
     setObjectName(QStringLiteral("frmJoy"));
     setWindowTitle(LoadStr(1000));
     // The font family comes from the string table, while the size is fixed in pixels so that the
-    // hard-coded geometry fits.
+    // smallest geometry fits texts of the usual length.
     QFont font(LoadStr(32));
     font.setPixelSize(11);
     setFont(font);
 
     m_imgJoy = new ImageBox(QStringLiteral("imgJoy"), this);
-    m_imgJoy->setGeometry(12, 12, 160, 160);
+    m_imgJoy->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
     m_imgJoy->setAutoFillBackground(true);
     QPalette night = m_imgJoy->palette();
     night.setColor(QPalette::Window, Qt::black);
     m_imgJoy->setPalette(night);
 
-    // The four texts one under the other beside the fireworks, each as tall
-    // as its words need.
-    constexpr int textLeft = 188;
-    constexpr int textWidth = 280;
-    int top = 12;
+    // The four texts beside the fireworks. They are placed further down, once the tick box and the
+    // button have settled how wide the column is.
+    QList<QLabel *> texts;
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(LoadStr(1001 + i), this);
         label->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
@@ -63,30 +96,35 @@
             bold.setBold(true);
             label->setFont(bold);
         }
-        // Each label is measured at the fixed width, so a longer text grows downward and pushes
-        // the next label down by its height plus 8.
-        const int height = label->heightForWidth(textWidth);
-        label->setGeometry(textLeft, top, textWidth, height);
-        top += height + 8;
+        texts.append(label);
     }
-    // The bottom row starts below the taller of the text column and the picture (12 + 160 + 8 =
-    // 180), so it is never higher than 180.
-    const int bottom = qMax(top, 12 + 160 + 8);
 
     m_chkJoy = new QCheckBox(LoadStr(30), this);
     m_chkJoy->setObjectName(QStringLiteral("chkJoy"));
-    // The tick box sits 4 pixels lower than the button so that their middles line up.
-    m_chkJoy->setGeometry(12, bottom + 4, 260, 20);
 
     m_btnJoy = new QPushButton(LoadStr(6), this);
     m_btnJoy->setObjectName(QStringLiteral("btnJoy"));
-    // The button's right edge lines up with the right edge of the texts (188 + 280 = 468).
-    m_btnJoy->setGeometry(textLeft + textWidth - 75, bottom, 75, 27);
     m_btnJoy->setDefault(true);
     connect(m_btnJoy, &QPushButton::clicked, this, &TfrmJoy::btnJoyClick);
-    // The width is 468 + 12 = 480; the height leaves room for the 27-pixel button and a 12-pixel
-    // margin.
-    setFixedSize(textLeft + textWidth + 12, bottom + 27 + 12);
+
+    // The right edge of the texts and the button: 188 + 280 = 468, or further right when the tick
+    // box and the button do not fit side by side within that.
+    const QSize tick = kTickSize.expandedTo(m_chkJoy->sizeHint());
+    const QSize button = buttonSize(m_btnJoy);
+    const int right = qMax(kTextLeft + kTextWidth,
+                           kMargin + tick.width() + kRowGap + button.width());
+    // The bottom row starts below the taller of the text column and the picture (12 + 160 + 8 =
+    // 180), so it is never higher than 180.
+    const int bottom = qMax(placeTexts(texts, right - kTextLeft),
+                            kMargin + kPictureSize + kTextGap);
+    // The middles of the two line up. Half a pixel is rounded down the window, which puts a tick
+    // box of 20 pixels 4 pixels lower than a button of 27.
+    const int rowHeight = qMax(tick.height(), button.height());
+    const int tickTop = bottom + (rowHeight - tick.height() + 1) / 2;
+    const int buttonTop = bottom + (rowHeight - button.height() + 1) / 2;
+    m_chkJoy->setGeometry(QRect(QPoint(kMargin, tickTop), tick));
+    m_btnJoy->setGeometry(QRect(QPoint(right - button.width(), buttonTop), button));
+    setFixedSize(right + kMargin, bottom + rowHeight + kMargin);
 
     // The first burst is there when the window shows, not a tick later.
     m_frame = 0;
@@ -100,9 +138,12 @@
     m_timAnimation->start();
 
     // Centred on the primary screen's free area; with no primary screen the window stays where Qt
-    // places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // places it. A window larger than that area keeps its top left corner inside it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 bool TfrmJoy::wanted()
